In the JSON dump, some large Currency attributes come out with the wrong amount, although the stored integer is intact. A stored 150000000000010000 is exactly 15000000000001, yet the JSON shows 15000000000000.998. The errors can begin once the stored integer passes 2^53, and negative amounts are affected in the same way.

Every Currency value should appear as the double closest to its true amount, so that readers of the dump can trust large figures. It must remain a plain JSON number, and amounts whose stored integer lies within 2^53 either way must come out exactly as they do today.

The Currency case in SdfValueToJson takes the stored integer, casts it to double, divides by 10000.0 and passes the result to JsonNumber. The stored value is an std::int64_t holding the amount times 10000. The formula is right, but it rounds twice. The cast rounds when the integer needs more than the 53 significant bits a double has, and the division then rounds its own result. The second rounding starts from a number that is already wrong, so the final double can be a neighbour of the correct one.

The example with a whole amount shows this best. For a stored 150000000000010000, doubles of that size are 32 apart, and the integer lies exactly between two of them. The cast gives 150000000000009984, and the quotient is then close to 15000000000000.9984. Doubles near the quotient are 2^-9 apart, so the result is 15000000000000.998046875, whose shortest round-trip form is 15000000000000.998. Yet 15000000000001 is itself a double, so the error comes entirely from the order of operations, not from the limits of a JSON number.

The error can also appear just above 2^53. A stored 9007199254740995 means 900719925474.0995, but the cast turns the integer into 9007199254740996, and the present result has the shortest form 900719925474.0996. Splitting the integer before any conversion avoids this. The whole part 900719925474 and the remainder 995 both convert exactly, and adding 995 / 10000.0 to the whole part gives the double whose shortest form is 900719925474.0995. For the first example the whole part is 15000000000001 and the remainder is 0, so the sum is exact.

I want the split only where the cast can round. Up to 2^53 in either direction the cast is exact, so the existing division rounds once and already gives the closest double. The split would round the fraction and then the sum, which could change the last bit of an ordinary amount such as 1.2345. Keeping the direct division there guarantees that those amounts do not change. I take the limit from std::numeric_limits<double>::digits, so that the reason for it is visible in the code.

Above the limit, the two roundings of the split are harmless. The whole part is at least 900719925474 in magnitude, so the doubles around the sum are at least 2^-13 apart, while the rounding error of a fraction below 1 is at most 2^-54. A fraction in ten-thousandths is either exactly halfway between two doubles, in which case it is a multiple of 1/16 and converts exactly, or it is much further from halfway than that error. The sum is therefore the closest double to the true amount.

I considered two other ways. Dividing in long double would be shorter, but the language does not promise that type more precision than double, so the result would depend on the platform. Writing the amount as a decimal string would keep all four decimals, but it would change the JSON type, and SdfJson.h describes Currency as its amount. A double still cannot hold four decimals at the top of the range: for a stored 9223372036854775807 it gives 922337203685477.625 both before and after. That limit belongs to the number format, and I leave it alone.

Negative values need no separate branch. Integer division truncates toward zero and the remainder takes the sign of the dividend, so both parts carry the same sign and their sum is the mirror image of the positive case. I compare the stored value with both limits instead of taking its absolute value, because the smallest std::int64_t has no positive counterpart.

A test should pin down 150000000000010000 and its negative as plus and minus 15000000000001, and 9007199254740995 as the double 900719925474.0995. It should also keep 12345 at 1.2345, check 9007199254740992 on the direct side of the limit, and convert both ends of the std::int64_t range. Each result should still be a JSON number, since JsonNumber continues to produce the value.

@@ -2,10 +2,13 @@
  * Converts an SDF document tree into the JSON value the header describes. SdfDocumentToJson adds
  * the document's type and version and hands the document to SdfElementToJson as the root.
  * SdfElementToJson recurses through each element's attributes and child elements in index order.
- * SdfValueToJson turns one attribute into a JSON value by its type tag.
+ * SdfValueToJson turns one attribute into a JSON value by its type tag. CurrencyAmount turns the
+ * scaled integer of a Currency into the double closest to its amount.
  */
 #include "cli/SdfJson.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/JsonOutput.h"
@@ -21,6 +24,28 @@
 template <class A>
 const auto& ValueOf(const TBxSDFAttribute& attribute) {
   return static_cast<const A&>(attribute).Value();
+}
+
+// A Currency holds its amount times this factor.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Every integer from -kMaxExactInteger to kMaxExactInteger converts to double without rounding.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// The double closest to the amount of a scaled Currency integer.
+double CurrencyAmount(std::int64_t scaled) {
+  constexpr double kScale = static_cast<double>(kCurrencyScale);
+  if (scaled >= -kMaxExactInteger && scaled <= kMaxExactInteger) {
+    // The conversion is exact, so the division is the only rounding.
+    return static_cast<double>(scaled) / kScale;
+  }
+  // Converting the whole integer would round it before the division, and the second rounding could
+  // then end on a neighbour of the closest double. The whole part and the remainder both convert
+  // exactly. They have the same sign, and the rounding of the fraction is far too small to change
+  // the rounding of the sum.
+  const std::int64_t whole = scaled / kCurrencyScale;
+  const std::int64_t remainder = scaled % kCurrencyScale;
+  return static_cast<double>(whole) + static_cast<double>(remainder) / kScale;
 }
 
 }  // namespace
@@ -63,8 +88,9 @@
       // Comp goes out as its stored value, without JsonNumber.
       return ValueOf<TBxSDFComp>(attribute);
     case TBxSDFType::Currency:
-      // The scaled integer is divided by 10000: a stored 12345 gives 1.2345.
-      return JsonNumber(static_cast<double>(ValueOf<TBxSDFCurrency>(attribute)) / 10000.0);
+      // The amount goes out, not the scaled integer: a stored 12345 gives 1.2345, and a stored
+      // 150000000000010000 gives 15000000000001.
+      return JsonNumber(CurrencyAmount(ValueOf<TBxSDFCurrency>(attribute)));
     case TBxSDFType::ShortString:
       return AnsiToUtf8(ValueOf<TBxSDFShortString>(attribute));
     case TBxSDFType::AnsiString:
